The parameter panel's tests never hand the scroll handler a position above the top of the detection-threshold scale. A broken limit on dragged thresholds would therefore go unnoticed, and the device could be sent an out-of-range value. For both detection thresholds, during a drag and at its end, the tests should pin what is stored, shown and sent at the top of the scale and beyond it.

The part tests run a `ParameterPanel` on a bare `PanelHost`, without the dialog. The list test selects row 4 through the host's routing and checks the selected index and the trackbar minimum of 50, but it stops there and no drag follows. The rule that needs pinning is documented on `ParameterState::OnDrag`: the position is stored as it arrives, while for the two detection thresholds both the dBm text and the outgoing call use the position limited to 32766. No test exercises the part of that rule that applies above 32766.

A drag on the real trackbar cannot reach this case, because `QSlider` bounds its position to its maximum, and that is 32766 once a detection threshold is selected. `OnParameterScroll` takes the position as a plain `uint32_t`, though, so calling it directly is the natural way in. That makes this a job for `ParameterPartTest` rather than for the dialog tests. Testing `ParameterState` alone would be narrower still, but it would not show that the panel puts the limited value into the label and into the device call.

The new test has to select rows 9 and 10 first, using the same two steps as the list test: set the combo's index, then route `kSelectionChange` for 1079. I put those steps into a small helper, `SelectInList`, which returns the routing result so that callers can still assert that a handler was bound. The list test uses it too and keeps its checks: `EXPECT_TRUE` on the routing, the selected index 4 and the minimum of 50. Selecting a detection threshold makes the panel read it from the device, so the recorded calls are cleared before every scroll and only the send is compared.

I use the positions 32766, 32767 and 40000. At 32766 nothing needs limiting, so that case fixes the top itself. At 32767 the text is "-1.73 dBm" with or without the limit, because the difference disappears at two decimals. Only the call tells the two apart: `ScSetThreshold(0, 32766)` is right for row 9, and 32767 would be wrong. At 40000 the text matters as well, since an unlimited conversion would give about 0.01 dBm instead of -1.73. In all three cases `State().Value(index)` must equal the position that was passed in, which guards against someone moving the limit into the table by accident.

Both drag codes are covered, `kScrollThumbTrack` during the move and `kScrollThumbPosition` at its end, and each notification must produce exactly one call. Row 9 sends selector 0 and row 10 sends selector 1, so mixing up the two thresholds would also fail. A trace with the row, code and position identifies the failing combination. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -409,6 +409,14 @@
 
 // The handler on its own: only a drag of trackbar 1043 counts.
 using ParameterPartTest = PanelPartTest;
+
+// Picks a list item as the dialog reports it: the combo's index first, then the selection change
+// through the host's routing. Returns whether a handler was bound to it.
+bool SelectInList(PanelHost &host, int index)
+{
+    host.Control<QComboBox>(1079)->setCurrentIndex(index);
+    return host.Command(1079, kSelectionChange);
+}
 
 // A fresh PanelHost and panel per case, so no case sees another's value. After OnDeviceOpened, row
 // 0 holds 30.
@@ -468,11 +476,33 @@
 {
     PanelHost host;
     ParameterPanel panel(host.Controls(), host.Session());
-    host.Control<QComboBox>(1079)->setCurrentIndex(4);
-    EXPECT_TRUE(host.Command(1079, kSelectionChange));
+    EXPECT_TRUE(SelectInList(host, 4));
     EXPECT_EQ(panel.State().Selected(), std::optional<int>(4));
     EXPECT_EQ(host.Control<QSlider>(1043)->minimum(), 50);
 }
 
+// The trackbar stops at 32766, so a larger position is handed to the panel directly. The table
+// keeps the position as it came, while the text and the call take the top of the scale.
+TEST_F(ParameterPartTest, AThresholdDragAboveTheScaleShowsAndSendsTheTop)
+{
+    for (int index : {9, 10}) {
+        PanelHost host;
+        ParameterPanel panel(host.Controls(), host.Session());
+        ASSERT_TRUE(SelectInList(host, index));
+        // index - 9 gives the threshold index: row 9 → 0, row 10 → 1.
+        const std::string sent = "ScSetThreshold(" + std::to_string(index - 9) + ", 32766)";
+        for (int code : {kScrollThumbTrack, kScrollThumbPosition}) {
+            for (uint32_t position : {32766u, 32767u, 40000u}) {
+                SCOPED_TRACE(::testing::Message() << "row " << index << ", code " << code << ", at " << position);
+                stub::ClearCalls();
+                panel.OnParameterScroll(code, position, host.Control<QSlider>(1043));
+                EXPECT_EQ(panel.State().Value(index), position);
+                EXPECT_EQ(host.Control<QLabel>(1080)->text(), "-1.73 dBm");
+                EXPECT_THAT(ParameterCalls(), ElementsAre(sent));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx::test
